The tests for converted, restored and left text dereference the result of FindEntryField on the spot, again and again. If a name is misspelled or drops out of the table, that is a null dereference, which can take down the whole test program without saying which field was missing. Remove this repetition, and make a missing name fail its own test with the name in the message. The existing checks must stay as they are.

The two tests that cover typed text and restored text write `*FindEntryField("...")` fourteen times, mostly inside the arguments of an EXPECT_EQ. FindEntryField returns a pointer, and it is null for a name without a rule. Each of these places therefore assumes that the name is in the table, and none of them checks it. The repetition also pushes the field name, the typed text and the expected result further apart than they need to be, although those three are what a reader wants to compare.

The assumption holds for the names used now, so this is about how a future mistake shows up. If someone writes "XSizeEdt" for "XSizeEdit", the present expression dereferences a null pointer. That is undefined behaviour, in practice most likely a crash that ends the run before later tests start, with no mention of the field. I want one small function, KnownField, that does the lookup and returns a reference. For "XSizeEdt" it throws std::out_of_range with the text "no entry field named XSizeEdt". GoogleTest catches exceptions from a test body by default, so that test fails with this text and the next one still runs.

I considered an ASSERT_NE before each use, but that needs a local pointer and an extra line for every field, which adds to the duplication. An assertion inside the function does not work either, because the fatal GoogleTest assertions can only be used in functions that return void. ADD_FAILURE with a default EntryField as the fallback would let the test carry on and report misleading follow-up failures. A wrapper around DecideReturn alone would leave out RestoredText and DecideLeave, which need the same lookup. Returning the EntryField reference serves all three functions, and the local `postHome` can be initialised from it as well.

For names that are in the table, nothing about the checks changes. "2500" in "XSizeEdit" is expected to be Accepted with a slit of 2.5 and Refused with a slit of 1.5, before and after, because DecideReturn receives the same EntryField. Likewise "007" in "PolarizationAdj" still has to give "PA 7". Binding the reference is safe: EntryFields returns a const reference to the table, and FindEntryField presumably points into that same table, so the object outlives the full expression and also the `postHome` local.

One consequence is that a thrown exception ends the test at the first missing name, so the later expectations in that test do not run. I accept that, since a wrong name has to be corrected first anyway. FindEntryField itself keeps its null result, as the comment at the top of the file describes it, and the function belongs in the anonymous namespace because only these tests need it. The one new include is <stdexcept>, for std::out_of_range. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "decide/EntryFields.h"
 
 namespace tarvix {
 namespace {
 
 using Kind = ReturnDecision::Kind;
+
+// The rule of a field that a test relies on. A name missing from the table throws, which fails
+// that test and tells the name.
+const EntryField& KnownField(const std::string& name) {
+  const EntryField* field = FindEntryField(name);
+  if (field == nullptr) throw std::out_of_range("no entry field named " + name);
+  return *field;
+}
 
 TEST(EntryFields, TheTableHoldsTheTwentyTwoReturnFields) {
   EXPECT_EQ(EntryFields().size(), 22u);
@@ -77,10 +87,10 @@
   // Two ways of building the command: the AF range field sends the text as typed, with its leading
   // zero, while the polarization and angle fields send the converted number, so 007 becomes 7 and
   // -045 becomes -45.
-  EXPECT_EQ(DecideReturn(*FindEntryField("AFTargetRangeEdit"), "0100", slit).Command, "AFT 0100");
-  EXPECT_EQ(DecideReturn(*FindEntryField("PolarizationAdj"), "007", slit).Command, "PA 7");
-  EXPECT_EQ(DecideReturn(*FindEntryField("AngleEdit"), "-045", slit).Command, "SA -45");
-  const EntryField& postHome = *FindEntryField("PostHomePosEdit");
+  EXPECT_EQ(DecideReturn(KnownField("AFTargetRangeEdit"), "0100", slit).Command, "AFT 0100");
+  EXPECT_EQ(DecideReturn(KnownField("PolarizationAdj"), "007", slit).Command, "PA 7");
+  EXPECT_EQ(DecideReturn(KnownField("AngleEdit"), "-045", slit).Command, "SA -45");
+  const EntryField& postHome = KnownField("PostHomePosEdit");
   const ReturnDecision zph = DecideReturn(postHome, "25", slit);
   EXPECT_EQ(zph.Command, "ZPH 250");
   EXPECT_EQ(zph.Value, 25);
@@ -88,28 +98,28 @@
   // 12.5 lies between the bounds 10 and 50000, yet it fails earlier: the field converts to an
   // integer first, and text that does not convert is an error of its own kind, not a refusal.
   EXPECT_EQ(DecideReturn(postHome, "12.5", slit).Error, "'12.5' is not a valid integer value");
-  EXPECT_EQ(DecideReturn(*FindEntryField("ZAxisHomeSpeedEdit"), "----", slit).Error,
+  EXPECT_EQ(DecideReturn(KnownField("ZAxisHomeSpeedEdit"), "----", slit).Error,
             "'----' is not a valid integer value");
-  EXPECT_EQ(DecideReturn(*FindEntryField("XSizeEdit"), "abc", slit).Error,
+  EXPECT_EQ(DecideReturn(KnownField("XSizeEdit"), "abc", slit).Error,
             "'abc' is not a valid floating point value");
-  EXPECT_EQ(DecideReturn(*FindEntryField("XSizeEdit"), "12.5", slit).Value, 12.5);
+  EXPECT_EQ(DecideReturn(KnownField("XSizeEdit"), "12.5", slit).Value, 12.5);
   // The size bound follows the slit.
-  EXPECT_EQ(DecideReturn(*FindEntryField("XSizeEdit"), "2500", 2.5).Outcome, Kind::Accepted);
-  EXPECT_EQ(DecideReturn(*FindEntryField("XSizeEdit"), "2500", 1.5).Outcome, Kind::Refused);
+  EXPECT_EQ(DecideReturn(KnownField("XSizeEdit"), "2500", 2.5).Outcome, Kind::Accepted);
+  EXPECT_EQ(DecideReturn(KnownField("XSizeEdit"), "2500", 1.5).Outcome, Kind::Refused);
 }
 
 TEST(EntryFields, RestoredTextsAndTheCutSizeCommand) {
-  EXPECT_EQ(RestoredText(*FindEntryField("ZAxisHomeSpeedEdit"), 2500), "2500");
-  EXPECT_EQ(RestoredText(*FindEntryField("XSizeEdit"), 12.5), "12.5");
+  EXPECT_EQ(RestoredText(KnownField("ZAxisHomeSpeedEdit"), 2500), "2500");
+  EXPECT_EQ(RestoredText(KnownField("XSizeEdit"), 12.5), "12.5");
   // The restored text is in the unit the user types, so 25 comes back as 25 and not as the 250
   // tenths that the command carries.
-  EXPECT_EQ(RestoredText(*FindEntryField("PostHomePosEdit"), 25), "25");
+  EXPECT_EQ(RestoredText(KnownField("PostHomePosEdit"), 25), "25");
   EXPECT_EQ(CutSizeCommand(10, 12.5, 100), "SP 10,12.5,100");
   // Leaving a field takes no slit size, so the slit-dependent bound plays no part here; the text
   // is converted, and a failed conversion gives the same error text as Return.
-  const LeaveDecision left = DecideLeave(*FindEntryField("XSizeEdit"), "12.5");
+  const LeaveDecision left = DecideLeave(KnownField("XSizeEdit"), "12.5");
   EXPECT_EQ(left.Value, 12.5);
-  EXPECT_EQ(DecideLeave(*FindEntryField("MagnificationEdit"), "x").Error, "'x' is not a valid integer value");
+  EXPECT_EQ(DecideLeave(KnownField("MagnificationEdit"), "x").Error, "'x' is not a valid integer value");
 }
 
 }  // namespace
